A fiber that `Waiter::wake_here()` resumes on another thread can stay there too long. If its next `wait()` finds the waiter already woken, or its body simply ends, it carries on and finishes on the lent thread. The body's captures are then destroyed there, although `fibers.h` promises that a fiber always ends on the thread that started it. A lent thread should be given back at the fiber's next wait or at its end, with the rest running from the fiber's own loop. Fibers already on their own thread should behave as today.

The contract in `fibers.h` has two halves. A suspended fiber is resumed through `post` on the thread that started it, or is lent a thread by `wake_here()`, and it always ends on the thread that started it. The first half has code behind it, because `wake()` goes through `f->post`. For the second half I find no code. `wake_here()` calls `resume(f)` on whichever thread it runs on, and the function given to `ctx::fiber` in `spawn` never asks which thread it is on before it clears `f->body` and sets `f->done`.

There are three ways to overstay on a lent thread. The body returns or throws, and the end sequence runs right there. `Waiter::wait()` finds `impl_->woken` already true and returns at once, so the fiber goes on where it is. Or the waker marks the waiter after `wait()` has checked it but before `resume()` has parked the fiber. Then `park` returns true and `resume` calls itself, again on the lent thread.

This matters because of what a body holds. The server connection spawns its requests with a `shared_from_this()` pointer and the request captured, so the last reference to a connection could be dropped on the database writer's thread, which is the thread that lends itself through `granted.wake_here()`. In the usual write the fiber probably waits for its commit and is posted home by `wake()`, so this depends on how the handler leaves its write. The promise in the header should not rest on that.

Take a fiber started on thread 1 whose body waits on a gate and then returns. Thread 2 calls `gate.wake_here()`. Today the body returns on thread 2, `f->body = nullptr` destroys the captures on thread 2, and `delete f` runs there as well, without thread 1 taking any part. With the change, the body still returns on thread 2, but the fiber then suspends, thread 2 posts its resume, and `wake_here()` returns. When thread 1's loop runs the posted function, the captures are destroyed and the fiber is deleted on thread 1.

Now a body that waits on a first waiter and then on a second one that is already woken. Thread 2 calls `wake_here()` on the first. Today the second `wait()` returns immediately, and what follows it runs on thread 2. With the change the second `wait()` comes back on thread 1, after one turn through the loop. If the first waiter was woken with `wake()` instead, the fiber is on thread 1 already and the second `wait()` returns immediately, as it does now.

To tell the cases apart, the fiber records its thread as `home` when it is created, which `spawn` does on the calling thread. I considered a flag that `wake_here()` sets instead. But `give_way()` also wakes its waiter with `wake_here()`, from the fiber's own loop, and anyone may call `wake_here()` on the home thread. A flag would send those fibers through an extra post for nothing. Comparing thread ids answers the question the header actually asks.

Going home cannot be done by having the fiber post its own resume and then suspend. On a lent thread the loop is a different thread, so it could run the posted function while the fiber is still on its stack. The post therefore has to come from the thread that ran the fiber, once the switch back is complete. `resume()` is the right place: by then it has stored `f->self` and saved the exception state, which is everything another thread needs.

So leaving is simply a suspension without a waiter. `go_home()` calls `suspend()` when the fiber is on a lent thread and does nothing otherwise. When `resume()` gets control back with no `parking` and `done` still false, the only possible reason is that the fiber wants to go home, and it posts it. No additional state is needed. The posting itself is what `wake()` does today, including the `posting` mutex that holds the fiber back until the post has returned, so I move it into a shared `post_resume()`.

That makes one existing detail in `resume()` important. After `park` returns false the fiber belongs to its waker, yet the current code falls through and reads `f->done`. Another thread may be running the fiber by then, so that read is already out of order. With the new rule it would be plainly wrong, since a parked fiber that is not done would be posted although nobody woke it. `resume()` must return as soon as the fiber is parked. The comment on `park` also states its result backwards, saying false where the function returns true for a woken waiter, and I correct it because the new branches depend on it.

The end sequence needs the check twice. The first `go_home()` comes before the body is cleared, so the captures go on the right thread. But a capture's destructor may itself wait and be lent a thread, so a second check follows before `done` is set. On the home thread both are a single comparison.

There is a compiler trap here. `current` is thread-local, and the C library declares the call behind `std::this_thread::get_id()` as one whose result does not change, so an optimiser may keep either value across a call that in fact returns on another thread. With two `go_home()` calls in one function that could really happen once they are inlined. I keep `at_home()` and `suspend()` out of line with `[[gnu::noinline]]`, so each call looks at the thread it is on.

Callers can notice two things. `wake_here()` from a foreign thread may return while the fiber still has its last step to do on its loop, so that loop has to keep running posted functions until then. A loop already has to do that for every `wake()`. And a `wait()` on an already woken waiter suspends when it happens on a lent thread. That is no new kind of event for a caller, as a wait that is not yet woken gives the lent thread back as well.

If `post` throws, the exception leaves `resume()` and so `wake_here()`, just as it leaves `wake()` today. Ending the fiber on the lent thread as a fallback would break the very promise this is about, so I leave failures of `post` to the loop. A fiber whose `post` belongs to a thread other than the one that called `spawn` takes two additional turns and then ends wherever its loop runs it, since `go_home()` suspends at most once per call and does not loop.

A test can use a plain queue as `post`. It spawns a fiber on the test thread that waits on a gate, holds an object whose destructor records its thread id, and is woken by `wake_here()` on a second thread. After joining that thread the object must still exist, and after the queue has run it must have been destroyed on the test thread. A second case should put an already woken waiter behind the gate and check the thread id after that wait. A third should call `wake_here()` on the test thread itself and expect the fiber to end with the queue empty.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -169,8 +170,12 @@
   ctx::fiber self;    // the suspended fiber, while it is not running
   ctx::fiber caller;  // the loop that runs it, while it is running
   void* locals[static_cast<size_t>(Slot::count)] = {};
-  // Held by a waker while it posts the fiber's resume: the fiber goes on
-  // (and may end, and its loop be closed) only once the post has returned.
+  // The thread that started the fiber: its loop runs it there, and it ends
+  // there. wake_here() may lend it other threads in between.
+  const std::thread::id home = std::this_thread::get_id();
+  // Held by a waker, or by a lent thread the fiber leaves, while it posts the
+  // fiber's resume: the fiber goes on (and may end, and its loop be closed)
+  // only once the post has returned.
   std::mutex posting;
   ExceptionState exceptions;
   bool done = false;
@@ -194,7 +199,25 @@
 
 thread_local void* thread_slots[static_cast<size_t>(Slot::count)] = {};
 
-// The fiber waits on `w` from now on; false when it was woken already.
+// Whether the calling thread is the fiber's own, not one lent by wake_here().
+// Never inlined: a fiber may change threads while it is suspended, and the
+// compiler may take the thread to be the same all through a function.
+[[gnu::noinline]] bool at_home(const Fiber* f) { return std::this_thread::get_id() == f->home; }
+
+void resume(Fiber* f);
+
+// Has the fiber's loop resume it; from any thread, once the fiber is off its
+// stack. Nothing of the fiber is touched after this: it may end as soon as
+// its loop runs it.
+void post_resume(Fiber* f) {
+  std::lock_guard lock(f->posting);
+  f->post([f] {
+    { std::lock_guard posted(f->posting); }
+    resume(f);
+  });
+}
+
+// The fiber waits on `w` from now on; true when it was woken already.
 bool park(Fiber* f, Waiter::Impl* w) {
   std::lock_guard lock(w->mutex);
   if (w->woken) return true;
@@ -226,18 +249,23 @@
   f->exceptions = *thread_state;
   *thread_state = resumer;
   if (Waiter::Impl* w = std::exchange(f->parking, nullptr)) {
-    if (park(f, w)) return resume(f);  // woken meanwhile: on at once
-  }
-  if (f->done) {
-#ifdef TERMGATE_TSAN
-    give_back_tsan_fiber(f->tsan_fiber);
-#endif
-    delete f;
-  }
-}
-
-// From the running fiber back to its loop, until resume() is called for it.
-void suspend() {
+    // Once parked it is its waker's: another thread may be running it by now.
+    if (!park(f, w)) return;
+    // Woken meanwhile: on at once, but not on a thread it was lent.
+    return at_home(f) ? resume(f) : post_resume(f);
+  }
+  // Suspended with nothing to wait for: it leaves a lent thread (go_home()).
+  if (!f->done) return post_resume(f);
+#ifdef TERMGATE_TSAN
+  give_back_tsan_fiber(f->tsan_fiber);
+#endif
+  delete f;
+}
+
+// From the running fiber back to the thread that runs it, until resume() is
+// called for it. Never inlined, for the reason at_home() is not: `current`
+// belongs to the thread, and the fiber may go on on another one.
+[[gnu::noinline]] void suspend() {
   Fiber* f = current;
 #ifdef TERMGATE_TSAN
   __tsan_switch_to_fiber(f->tsan_caller, 0);
@@ -249,6 +277,13 @@
 #ifdef TERMGATE_ASAN
   __sanitizer_finish_switch_fiber(f->fake_stack, &f->caller_bottom, &f->caller_size);
 #endif
+}
+
+// Brings the running fiber back to its own thread when it runs on a lent one:
+// resume() posts a fiber that suspends with nothing to wait for. At home,
+// nothing.
+void go_home(Fiber* f) {
+  if (!at_home(f)) suspend();
 }
 
 }  // namespace
@@ -268,7 +303,11 @@
       f->body();
     } catch (...) {
     }
-    f->body = nullptr;  // what it holds goes while the stack is still there
+    // What the body holds goes on the fiber's own thread, while the stack is
+    // still there; a destructor that waits may be lent a thread once more.
+    go_home(f);
+    f->body = nullptr;
+    go_home(f);
     f->done = true;
 #ifdef TERMGATE_TSAN
     __tsan_switch_to_fiber(f->tsan_caller, 0);
@@ -301,7 +340,11 @@
 
 void Waiter::wait() {
   std::unique_lock lock(impl_->mutex);
-  if (impl_->woken) return;
+  if (impl_->woken) {
+    lock.unlock();
+    if (current) go_home(current);  // a lent thread is given back here too
+    return;
+  }
   if (!current) {
     impl_->cv.wait(lock, [this] { return impl_->woken; });
     return;
@@ -326,15 +369,11 @@
 // Nothing of the waiter is touched after it is marked: the fiber may end as
 // soon as it runs.
 void Waiter::wake() {
-  Fiber* f = mark_woken(impl_);
-  if (!f) return;
-  std::lock_guard lock(f->posting);
-  f->post([f] {
-    { std::lock_guard posted(f->posting); }
-    resume(f);
-  });
-}
-
+  if (Fiber* f = mark_woken(impl_)) post_resume(f);
+}
+
+// Lends the fiber this thread up to its next wait or its end; when this is
+// not the fiber's own thread, it goes on from its loop after that.
 void Waiter::wake_here() {
   if (Fiber* f = mark_woken(impl_)) resume(f);
 }
